The Log Board tests for the two readings of a PRT line and for the binary conversion keep their enum values in the test tables as plain integers. The code casts back and forth, the line table leans on cryptic short names such as edata, and a reading that does not match is reported as a bare number that has to be looked up. These tables should hold the enum values as what they are, rows should spell out the reading they expect, and a mismatched reading should be reported by name. The cases and checks stay the same.

The table for bothReadings declares its player and exports columns as int, and only a trailing comment on each says that the numbers are really PlayerRead and ExportRead values. The row lambda takes the proper enum types as parameters and then throws the types away with int(player) and int(exports). The test function fetches two ints and has to cast the results of readForPlayer and exportLineKind before it can compare them. The binary conversion table does the same with CodePage::Kind in its codePage column.

The comment above the columns gives the reason: as int, the table needs no metatype for the enums. That is true, but the saving is one declaration per enum, and the price is a cast wherever a value enters the table, leaves it or is compared. In bothReadings alone there are four such casts, and binaryConversion turns the same integer back into a kind twice.

The larger cost shows when a row fails. QCOMPARE prints the actual and the expected value, and for two ints that is two digits. PlayerRead lists NotData, Data and NotAByte in that order, while ExportRead lists Other, Data and Comment. A 2 therefore means NotAByte in one comparison and Comment in the other, and a reader has to open the header and count to find out which.

The row "three digits" makes a good example. Its line is "PRT 100h", the player is expected to answer NotAByte, and the exports are expected to answer Data with the tokens "10" and "h". Suppose readForPlayer regressed and answered Data for it. Under the present lines the failure shows 1 as the actual value and 2 as the expected one. With typed values and printable names it shows Data against NotAByte, which already says what went wrong.

The plain integers also weaken the table itself. If someone streamed the two verdicts in the wrong order, both would still be ints, and the table would accept them without complaint. With distinct column types, QTest checks the type of each streamed value against its column and of each QFETCH against the stored data, so such a slip stops the run immediately instead of producing a confusing mismatch.

So the columns become PlayerRead, ExportRead and CodePage::Kind, and each of these gets a Q_DECLARE_METATYPE near the top of the test. The program uses Qt 6 facilities such as QStringView::sliced, and Qt 6 can work out many metatypes by itself. I still prefer the explicit declarations, because they are harmless there and do not depend on which QTest templates insist on a declared type. They must stand at global scope and ahead of the first use, so directly after the using declarations is the right spot.

Typed columns alone do not give readable failures, since QTest has no names for an enum that is not registered with Q_ENUM or Q_ENUM_NS and falls back to its number. Registering the readings that way would mean touching the header of PrtLine and giving core code a meta-object for the sake of a test. QTest offers a lighter route: its comparison calls toString unqualified, so an overload in the argument's own namespace is found by argument-dependent lookup. I reopen PrtLine in the test and provide one overload for PlayerRead and one for ExportRead.

Those overloads have to respect QTest's ownership rule: the returned char pointer is released with delete[], so each name goes through qstrdup. Each switch lists every enumerator without a default label, which lets a compiler that warns about unhandled enumerators point at the overload when a new reading is introduced. A value outside the enum ends in a "?", so the function always returns a valid text. I mark both functions inline so that neither can raise a warning about an unused function.

CodePage::Kind needs the metatype but no printable name. The conversion test never passes a kind to QCOMPARE; it only compares the kind that the constructed page reports with the kind that was requested, in order to decide whether to skip. A toString for it would be code that nothing calls.

The aliases none, data, other and edata belong to the same problem. They exist to keep the rows short, but edata in particular says nothing unless one has just read its definition, and the row "three digits" already mixes a spelled-out PlayerRead::NotAByte with an alias. Once the table is typed, I want the rows to read the same way as the columns, so each row names PlayerRead::Data or ExportRead::Other in full. C++20's using enum would not help, because both enums have a Data enumerator and the two names would collide.

Spelling them out keeps the rows within the width that the surrounding lines use. Most still fit on one line, "record line" keeps its two, and only "not hex" has to wrap its token list onto a second line. The comments between the rows explain why each reading comes out as it does, and they remain correct as they stand, because no input and no expected value changes.

To check that the meaning is preserved, I follow "PRT ;". Today its row stores int(PlayerRead::Data), which is 1, one 00h byte, 1 again for the exports and an empty token list. The test compares 1 with the cast result, and since player equals int(PlayerRead::Data), it compares the bytes as well. Afterwards the row stores the two enum values themselves, the same condition holds without a cast, and the same byte and the same empty list are compared. For "lower case prt" the player value is NotData, so the byte comparison is still left out, and the exports value is Other, so no tokens are collected.

In the binary conversion the Shift JIS row shows the other path. Its kind now arrives in the test as CodePage::Kind::ShiftJis and is handed straight to the CodePage constructor. If the page reports a different kind because no converter exists, the test still skips with the same message. Rows that name no kind still take the lambda's default of Windows1252, which is streamed as it is.

The one comment that becomes false is the sentence about storing the enums as int, so it goes, and so do the trailing comments that name the real types, because the column declarations now say this themselves. No further test is needed, since the existing rows exercise the typed columns on every run. The names in a failure message can be checked by hand, by briefly giving one row a wrong expectation and reading what QCOMPARE prints.

@@ -21,6 +21,43 @@
 
 using PrtLine::ExportRead;
 using PrtLine::PlayerRead;
+
+// The test tables hold these enums as columns of their own type.
+Q_DECLARE_METATYPE(PrtLine::PlayerRead)
+Q_DECLARE_METATYPE(PrtLine::ExportRead)
+Q_DECLARE_METATYPE(CodePage::Kind)
+
+namespace PrtLine {
+
+// QCOMPARE finds these overloads through the namespace of its arguments, so a failed row names
+// the readings instead of printing their numbers. QTest frees the text with delete[].
+inline char *toString(PlayerRead reading)
+{
+    switch (reading) {
+    case PlayerRead::NotData:
+        return qstrdup("NotData");
+    case PlayerRead::Data:
+        return qstrdup("Data");
+    case PlayerRead::NotAByte:
+        return qstrdup("NotAByte");
+    }
+    return qstrdup("?");
+}
+
+inline char *toString(ExportRead reading)
+{
+    switch (reading) {
+    case ExportRead::Other:
+        return qstrdup("Other");
+    case ExportRead::Data:
+        return qstrdup("Data");
+    case ExportRead::Comment:
+        return qstrdup("Comment");
+    }
+    return qstrdup("?");
+}
+
+} // namespace PrtLine
 
 // One Windows-1252 code page serves every text-loading row, so the same file bytes always decode
 // to the same characters.
@@ -66,71 +103,66 @@
 void TestLogBoardFile::bothReadings_data()
 {
     // A row holds one line and two expected readings: the player's verdict with its bytes, and the
-    // exports' verdict with their raw tokens. Storing the enums as int means the table needs no
-    // metatype for them.
+    // exports' verdict with their raw tokens.
     QTest::addColumn<QString>("line");
-    QTest::addColumn<int>("player"); // PlayerRead
+    QTest::addColumn<PlayerRead>("player");
     QTest::addColumn<QByteArray>("playerBytes");
-    QTest::addColumn<int>("exports"); // ExportRead
+    QTest::addColumn<ExportRead>("exports");
     QTest::addColumn<QStringList>("exportTokens");
 
     const auto row = [](const char *name, const char *line, PlayerRead player,
                         const QByteArray &bytes, ExportRead exports, const QStringList &tokens) {
-        QTest::newRow(name) << QString::fromLatin1(line) << int(player) << bytes << int(exports)
-                            << tokens;
+        QTest::newRow(name) << QString::fromLatin1(line) << player << bytes << exports << tokens;
     };
-    const PlayerRead none = PlayerRead::NotData;
-    const PlayerRead data = PlayerRead::Data;
-    const ExportRead other = ExportRead::Other;
-    const ExportRead edata = ExportRead::Data;
 
     // Where both agree.
-    row("record line", "PRT 1fh 28h 67h 50h;", data, "\x1f\x28\x67\x50", edata,
-        {"1f", "28", "67", "50"});
+    row("record line", "PRT 1fh 28h 67h 50h;", PlayerRead::Data, "\x1f\x28\x67\x50",
+        ExportRead::Data, {"1f", "28", "67", "50"});
     // The keyword is matched by case, so lower-case "prt" is not data for either reader.
-    row("lower case prt", "prt 1bh", none, "", other, {});
+    row("lower case prt", "prt 1bh", PlayerRead::NotData, "", ExportRead::Other, {});
 
     // Where they differ.
-    row("PRT; glued", "PRT;", none, "", edata, {});
+    row("PRT; glued", "PRT;", PlayerRead::NotData, "", ExportRead::Data, {});
     // After the blank, ";" is a token with no hex digit, and the player reads it as one 00h byte,
     // just as it reads "zz" in the "not hex" row.
-    row("PRT ;", "PRT ;", data, QByteArray(1, '\0'), edata, {});
+    row("PRT ;", "PRT ;", PlayerRead::Data, QByteArray(1, '\0'), ExportRead::Data, {});
     // The player skips leading blanks before the keyword. The exports need "PRT" at the very
     // start, so they class the line as Other.
-    row("leading blanks", "  PRT 1bh", data, "\x1b", other, {});
+    row("leading blanks", "  PRT 1bh", PlayerRead::Data, "\x1b", ExportRead::Other, {});
     // The exports cut two characters, then skip one: "\t1", then after the skipped "b", the lone
     // "h". The player needs a blank after the keyword, and a tab is not one.
-    row("tab after PRT", "PRT\t1bh", none, "", edata, {"\t1", "h"});
+    row("tab after PRT", "PRT\t1bh", PlayerRead::NotData, "", ExportRead::Data, {"\t1", "h"});
     // The player splits at blanks and reads "1" as 01h. The exports' two-character cuts give "1 "
     // and, after skipping the "4", "0h".
-    row("one digit", "PRT 1 40h", data, "\x01\x40", edata, {"1 ", "0h"});
-    row("not hex", "PRT zz 1bh", data, QByteArray("\x00\x1b", 2), edata, {"zz", "1b"});
+    row("one digit", "PRT 1 40h", PlayerRead::Data, "\x01\x40", ExportRead::Data, {"1 ", "0h"});
+    row("not hex", "PRT zz 1bh", PlayerRead::Data, QByteArray("\x00\x1b", 2), ExportRead::Data,
+        {"zz", "1b"});
     // For the player, "100h" is more than a byte. The exports still cut it into "10" and "h".
-    row("three digits", "PRT 100h", PlayerRead::NotAByte, "", edata, {"10", "h"});
+    row("three digits", "PRT 100h", PlayerRead::NotAByte, "", ExportRead::Data, {"10", "h"});
 }
 
 void TestLogBoardFile::bothReadings()
 {
     QFETCH(QString, line);
-    QFETCH(int, player);
+    QFETCH(PlayerRead, player);
     QFETCH(QByteArray, playerBytes);
-    QFETCH(int, exports);
+    QFETCH(ExportRead, exports);
     QFETCH(QStringList, exportTokens);
 
     QByteArray bytes;
     // Filled by readForPlayer only for refused tokens. This row table does not check it.
     QStringView badToken;
-    QCOMPARE(int(PrtLine::readForPlayer(line, &bytes, &badToken)), player);
+    QCOMPARE(PrtLine::readForPlayer(line, &bytes, &badToken), player);
     // The bytes are compared only when the line was read as data. The other rows' expected bytes
     // are empty placeholders.
-    if (player == int(PlayerRead::Data))
+    if (player == PlayerRead::Data)
         QCOMPARE(bytes, playerBytes);
 
-    QCOMPARE(int(PrtLine::exportLineKind(line)), exports);
+    QCOMPARE(PrtLine::exportLineKind(line), exports);
     QStringList tokens;
     // Tokens are collected only for Data lines, so rows of any other kind must expect an empty
     // list.
-    if (exports == int(ExportRead::Data))
+    if (exports == ExportRead::Data)
         PrtLine::forEachExportToken(line, [&](QStringView t) { tokens << t.toString(); });
     QCOMPARE(tokens, exportTokens);
 }
@@ -228,11 +260,11 @@
 {
     QTest::addColumn<QString>("monitor");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("codePage");
+    QTest::addColumn<CodePage::Kind>("codePage");
     // Rows use Windows-1252 unless they name another code page.
     const auto row = [](const char *name, const QString &monitor, const QByteArray &bytes,
                         CodePage::Kind kind = CodePage::Kind::Windows1252) {
-        QTest::newRow(name) << monitor << bytes << int(kind);
+        QTest::newRow(name) << monitor << bytes << kind;
     };
     // "[", "T", "]", blanks and CR LF are not hex digits and only separate pairs. The upper-case
     // pairs give 1B 40 1F 28 67 50 04 00 00.
@@ -256,11 +288,11 @@
 void TestLogBoardFile::binaryConversion()
 {
     QFETCH(QString, monitor);
-    QFETCH(int, codePage);
-    const CodePage page{CodePage::Kind(codePage)};
+    QFETCH(CodePage::Kind, codePage);
+    const CodePage page(codePage);
     // When no converter exists for the requested kind, the page comes back as another kind. The
     // row is then skipped rather than failed.
-    if (page.kind() != CodePage::Kind(codePage))
+    if (page.kind() != codePage)
         QSKIP("no Shift JIS converter here");
     // The buffer collects the written bytes in memory for comparison.
     QBuffer buffer;
